`report dsbhistory` always reports every distribution of an entry, while `report pricehistory` can be limited to one calendar year with `--year N`. Anyone who needs one year's distributions, for tax work for example, has to pick them out by hand.

Let `report dsbhistory` take `--year N` too, selecting distributions by ex-date, with the same accepted years and the same refusal as the price history. Without the option the report stays as it is. If the year has no distributions, a text or PDF file should be refused with a message naming the year. The usage and summary texts should mention the option.

The two history verbs differ in what they accept. `runPriceHistory` passes `year` to `splitArgs` as an option with a value, while `runDsbHistory` passes only `reportOutputValued()` and `reportOutputFlags()`. `splitArgs` returns false on an unknown option, so `report dsbhistory ABC --year 2005` ends today with the usage text. Without the option, the verb hands over everything `computeDsbHistory` returns, which for an entry with a long record means decades of rows when the user wants twelve months.

The year has to be applied in this verb. `computePriceHistory` has a parameter for it, but `computeDsbHistory` takes only the data module and the entry's MLID. Changing that signature would reach into the core for something a caller can do with the finished report, because `DsbHistoryReport` exposes `rows` as a plain vector of `DistributionRec`. The price report needs the year inside its computation because its moving average starts from records before the year. A distribution row holds its own dates and amounts and depends on no earlier row, so dropping rows afterwards gives correct results.

A distribution has three dates, `ExDate`, `RecDate` and `PayDate`, and they can fall in different years. I select by `ExDate`. It is the date that places a distribution in the price history, and a single fixed rule is easier to explain than matching any of the three. A distribution with an ex-date of 2005-12-29 and a payment in January 2006 therefore belongs to 2005. The comment beside the filter names the ex-date so that nobody has to infer the rule.

Both verbs must agree on what a year is, so the parsing belongs in one place. The block in `runPriceHistory` already does what is needed: it converts with `toInt`, refuses failed conversions and values outside 1900 to 9999, and leaves the optional empty when the option is absent. Copying it would leave two ranges and two messages to keep in step. I move it into a helper, `yearOption`, that returns 0 or the exit code `fail` gives, which is the convention `openData` follows. `runPriceHistory` returns that code unchanged, so its refusal keeps its text and its exit code.

For the filter I compute the day numbers of 1 January and 31 December once with `dayFromDate` and drop the rows outside them. `Day` is a whole day number, so each row costs two integer comparisons and no conversion to `QDate`. For 2005 the bounds are 38353 and 38717, both inclusive. An unset ex-date is `kNoDay`, which is 0, and the lower bound for 1900, the earliest accepted year, is 2. A row without an ex-date is therefore never counted into any year.

`std::erase_if` keeps the order of the remaining rows, so they stay oldest first. It needs a report that can be modified, so `r` and `h` lose their `const`. I prefer that to building a second `DsbHistoryReport`, because whatever reads `h` afterwards then sees the shortened list. The rest of the function probably takes both the listing's rows and the printed layout from `h`, which is worth checking, since the filter has to come before either is built.

The filter comes after the `emptyMessage` check. An entry with no distributions at all must still get that message, with or without a year. If the filter ran first, an entry with distributions in other years would be told that none were entered, which is false. For a year that matches nothing, a text or PDF file would be a report without rows, so I refuse it with "No distributions in 2005." and write nothing. The listing is not refused: a script reading it can treat zero rows as a valid answer.

Take an entry with ex-dates 2004-12-30, 2005-03-30 and 2005-06-29. Today `--year 2005` prints the usage text, and leaving the option out reports all three rows. With the new lines, `--year 2005` reports the two rows of 2005, and leaving it out still reports all three. `--year 2010 --pdf out.pdf` is refused with "No distributions in 2010.", provided `out.pdf` passes the checks made by `reportOutput`. `--year 1899` gives "--year must be a year from 1900 to 9999" for both verbs, before any data are opened.

The texts have to follow. `kDsbUsage` gains `[--year N]`, and because it is also what the verb registers, both places where it appears stay in step. The summary says that all years are reported unless `--year` is given, in the words the price history uses. The comment in `runDsbHistory` saying that it takes no option beyond the output ones becomes false and has to change.

Tests should pin down the boundaries: ex-dates on 1 January and 31 December are kept, and the days on either side are dropped. A row whose ex-date and payment date fall in different years should appear under the ex-date's year only. Further cases are the refused file for an empty year, an entry without any distributions combined with `--year`, and the refusals of "abc" and 1899 for both verbs, since they now share that code.

@@ -17,7 +17,23 @@
 // the usage registered for the verb below, so any edit shows in both places.
 const char* const kPriceUsage =
     "report pricehistory SECURITY [--weekly] [--year N] [--tsv | --text FILE | --pdf FILE] [--force]";
-const char* const kDsbUsage = "report dsbhistory SECURITY [--tsv | --text FILE | --pdf FILE] [--force]";
+const char* const kDsbUsage = "report dsbhistory SECURITY [--year N] [--tsv | --text FILE | --pdf FILE] [--force]";
+
+// Reads --year into year, which stays empty without the option: every year is
+// then reported. Returns 0 or the exit code after the error was reported.
+int yearOption(Context& ctx, const QHash<QString, QString>& o, std::optional<int>& year)
+{
+    if (!o.contains(QStringLiteral("year")))
+        return 0;
+    bool ok = false;
+    const int y = o.value(QStringLiteral("year")).toInt(&ok);
+    // toInt fails on text such as "abc", which leaves ok false. "1899" is refused by the range
+    // check, and "2005" passes and becomes the year filter.
+    if (!ok || y < 1900 || y > 9999)
+        return fail(ctx, QStringLiteral("--year must be a year from 1900 to 9999"));
+    year = y;
+    return 0;
+}
 
 // Opens the data and finds the entry named on the command line; on failure
 // the exit code is in rc (and the data are closed again).
@@ -55,16 +71,8 @@
     if (!out)
         return 1;
     std::optional<int> year;
-    if (o.contains(QStringLiteral("year"))) {
-        bool ok = false;
-        const int y = o.value(QStringLiteral("year")).toInt(&ok);
-        // toInt fails on text such as "abc", which leaves ok false. "1899" is refused by the range
-        // check, and "2005" passes and becomes the year filter; without --year every year is
-        // reported.
-        if (!ok || y < 1900 || y > 9999)
-            return fail(ctx, QStringLiteral("--year must be a year from 1900 to 9999"));
-        year = y;
-    }
+    if (const int refused = yearOption(ctx, o, year))
+        return refused;
     const bool weekly = o.contains(QStringLiteral("weekly"));
     int rc = 0;
     const auto e = openEntry(ctx, pos.first(), rc);
@@ -111,23 +119,38 @@
 {
     QHash<QString, QString> o;
     QStringList pos;
-    // This verb takes no option beyond the output ones, and needs exactly one security name.
-    if (!splitArgs(ctx.args, reportOutputValued(), reportOutputFlags(), o, pos) || pos.size() != 1)
+    // The only option besides the output ones is --year, and exactly one security name is needed.
+    if (!splitArgs(ctx.args, QStringList{QStringLiteral("year")} + reportOutputValued(),
+                   reportOutputFlags(), o, pos) ||
+        pos.size() != 1)
         return fail(ctx, QStringLiteral("usage: ") + QLatin1String(kDsbUsage));
     const auto out = reportOutput(ctx, o);
     if (!out)
         return 1;
+    std::optional<int> year;
+    if (const int refused = yearOption(ctx, o, year))
+        return refused;
     int rc = 0;
     const auto e = openEntry(ctx, pos.first(), rc);
     if (!e)
         return rc;
     ORVDataModule& dm = *session::dataModule();
-    const auto r = computeDsbHistory(dm, e->MLID);
+    auto r = computeDsbHistory(dm, e->MLID);
     if (!r)
         return closeData(fail(ctx, r.message().text));
-    const DsbHistoryReport& h = r.value();
+    DsbHistoryReport& h = r.value();
+    // Asked before the year is applied: the message is for an entry without any distribution.
     if (const auto m = h.emptyMessage())
         return closeData(fail(ctx, m->text));
+    if (year) {
+        // A distribution belongs to the year of its ex-date, whenever it was paid.
+        const Day first = dayFromDate(QDate(*year, 1, 1));
+        const Day last = dayFromDate(QDate(*year, 12, 31));
+        std::erase_if(h.rows, [first, last](const DistributionRec& d) { return d.ExDate < first || d.ExDate > last; });
+        // No file is written for a year without rows; the listing just has none.
+        if (out->kind != ReportOutput::Kind::Listing && h.rows.empty())
+            return closeData(fail(ctx, QStringLiteral("No distributions in %1.").arg(*year)));
+    }
 
     ReportSource src;
     // These headings are used as they are, without the line-break replacement done for the price
@@ -151,6 +174,7 @@
              "the Price History report of an entry (all years unless --year): listing, text file or PDF file",
              runPriceHistory);
 ORV_CLI_VERB("report dsbhistory", kDsbUsage,
-             "the Distribution History report of an entry: listing, text file or PDF file", runDsbHistory);
+             "the Distribution History report of an entry (all years unless --year): listing, text file or PDF file",
+             runDsbHistory);
 
 }  // namespace orv::cli
